The tmux tests for vesk are meant to prove that painting with WRITE and BOX leaves the shell's cursor alone, but they check this only with the cursor at the start of a line. A program that sent the cursor back to column 1 would pass. Please cover painting while the cursor stands in the middle of a line, on the bottom row and under the box being drawn, and painting after GOTOXY in a batch file. Showing the cursor again with CURSOR 6 7 should also be checked for leaving its position alone.

The promise under test is stated at the top of the test source: screen commands paint at their places without moving the cursor, and only CLS and GOTOXY move it. Users rely on this whenever a shell script mixes its own output with vesk painting. If the cursor moves even slightly, the script's next text lands in the wrong place. I want the tests to be able to notice that in the situations where a mistake is most likely.

Today the promise is checked in the box test. Row 1 must begin with "top line", row 2 must begin with "after", and the cursor must end at column 5, row 3. Because "after" begins in column 1 of row 2, the cursor stood at the start of a line while the painting happened. Column 1 is exactly where a faulty restore would most naturally leave it, so the check confirms the row but says almost nothing about the column.

The batch file in the CLS test has a similar blind spot. It runs WRITE and then GOTOXY 5 12, so whatever WRITE does to the cursor is overwritten by the GOTOXY that follows. If WRITE left the cursor just behind its own text, the shell would still print at column 5 of row 12. The reverse order, with GOTOXY first and the painting after it, is the one that shows whether a position chosen by the batch file survives.

A concrete faulty program makes the gap clear. Suppose painting restores the row but always returns to column 1. Under the present checks, "after" still lands at the start of row 2 and the cursor still ends at column 5, row 3, so the box test passes. With a line built as "one ", WRITE, "two ", BOX, "three", the same program writes each text over the previous one. Row 1 then reads "three" and the cursor stands at column 6.

With a correct program, the same script gives "one two three" on row 1. That text has 13 characters, so the cursor stands at column 14 of row 1. I check both the text and the cursor, because the text proves where each print began, and the cursor proves that nothing shifted it afterwards. I also require row 2 to be 80 blanks, which catches a stray line feed or a stray piece of the painting just below the shell's line.

The bottom row deserves its own case, because a line feed there scrolls the whole pane instead of moving the cursor down. The script prints "line 1" to "line 30" first. In a pane of 25 rows this leaves "line 30" on row 24 and the cursor at the start of row 25. The painting then runs between the same three texts. Afterwards, row 3 must still begin with "line 9", row 24 with "line 30" and row 25 with "one two three". A single scroll would shift all of these up by one row.

That case also confirms that the coordinates refer to the visible screen after it has scrolled. The text "far" must be at column 50 of row 3, next to "line 9", and the box must have its corners at column 40, row 6 and column 60, row 12. I use the same painting in the mid-line, bottom-row and batch tests, so one small function, ExpectPainted, checks the text, its yellow on blue colours and two opposite corners of the double border.

It is important that the painting itself is checked in these tests. A command that failed and printed nothing would leave the cursor exactly where it was, and a test that looked only at the cursor would pass for the wrong reason. ExpectPainted rules that out. It does not repeat the detailed shadow checks, because the box test is the better place for those.

The third situation is a box drawn over the cursor's own cell. The shell prints "abc", which leaves the cursor at column 4 of row 1, and then a box is drawn from column 2, row 1 to column 20, row 4. The following "XY" must land on the top border. RowText turns every character outside ASCII into '#', so the first six cells read "a##XY#": the surviving "a", two border cells, the shell's text and the border going on. The cursor ends at column 6, row 1.

For the batch case, I put GOTOXY 20 15 first, followed by WRITE and BOX. The shell then prints HERE, which must occupy columns 20 to 23 of row 15 and leave the cursor at column 24. I considered reordering the existing batch file instead, but its present order supports the checks on CLS and GOTOXY. A separate batch file keeps those checks intact and makes a failure easier to interpret.

CURSOR has a smaller gap of the same kind. After CURSOR 32 0, the test checks that the cursor is hidden and still at column 7, row 12. After CURSOR 6 7, it checks only that the cursor is shown again. I let the shell print Z before that command, so that the cursor is not in column 1. Enter takes the shell from row 12 to row 13, so that row must begin with "ZCURSOR-BACK". These are 12 characters, which puts the cursor at column 13.

The extra Z does not disturb the earlier checks in that test. The script prints it only after read x has returned, and the test sends Enter only after it has looked at the hidden cursor. The wait for CURSOR-BACK also still works, because that text is unchanged and merely has one character in front of it.

More cursor checks make the present helper awkward. Cursor fills three reference parameters, so each test has to declare loose col, row and shown variables first, and the CLS test reuses the same three for two different moments. I prefer to have it return a small CursorState with those three members. The tests can then name the hidden state and the later one separately. The tmux query, the conversion to 1-based positions and the values after a failed parse stay as they are, and both existing tests that ask for the cursor have to follow the new form.

I limit the expectations to the position and to the painted cells. I do not claim anything about the colours of text that the shell prints after the painting, because the header comment makes no promise about them. The coordinates also stay away from the last column, so wrapping at the right edge cannot blur the result. Each new test waits for the last text that its script prints. Since the shell runs the commands in order, the painting is complete by the time the screen is captured.

@@ -1,6 +1,7 @@
 // The built vesk program in a real terminal (tmux): screen commands paint into
-// the shell's terminal at their places without moving the cursor, CLS and
-// GOTOXY move it, CURSOR shows and hides it, and key waits read the terminal
+// the shell's terminal at their places without moving the cursor, be it in the
+// middle of a line, on the bottom row or under the painting; CLS and GOTOXY
+// move it, CURSOR shows and hides it, and key waits read the terminal
 // key by key without echo. Skipped where tmux is missing.
 #include <unistd.h>
 
@@ -72,14 +73,16 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // cursor_x, cursor_y (1-based) and whether it is shown.
-    void Cursor(int& col, int& row, bool& shown) {
+    // Where the cursor stands (1-based) and whether it is shown.
+    struct CursorState {
+        int col, row;
+        bool shown;
+    };
+    CursorState Cursor() {
         const std::string s = Tmux("display -p '#{cursor_x} #{cursor_y} #{cursor_flag}'");
         int x = -1, y = -1, f = -1;
         std::sscanf(s.c_str(), "%d %d %d", &x, &y, &f);
-        col = x + 1;
-        row = y + 1;
-        shown = f == 1;
+        return {x + 1, y + 1, f == 1};
     }
 
 private:
@@ -97,6 +100,19 @@
 
 constexpr int kBlack = 0, kRed = 1, kBlue = 4, kDarkGray = 8, kLightRed = 9, kYellow = 11;
 
+// The shell writes one line in three parts, with a WRITE and a BOX elsewhere between them.
+const std::string kPaintWithinALine = "printf 'one '\n" + kVesk + " write 50 3 yellow blue 'far'\nprintf 'two '\n" +
+                                      kVesk + " box 40 6 60 12 yellow blue 2 shadow\nprintf 'three'\nsleep 60\n";
+
+// That WRITE and that BOX stand at their places.
+void ExpectPainted(const wyn::test::SgrScreen& s) {
+    EXPECT_EQ(Pane::RowText(s, 3).substr(49, 3), "far");
+    EXPECT_EQ(s.At(50, 3).fg, kYellow);
+    EXPECT_EQ(s.At(50, 3).bg, kBlue);
+    EXPECT_EQ(s.At(40, 6).ch, U'\u2554');
+    EXPECT_EQ(s.At(60, 12).ch, U'\u255D');
+}
+
 TEST_F(VeskInTmux, BoxWithShadowAndColouredWriteKeepTheCursor) {
     Pane pane;
     // The last WRITE stands right of the bottom shadow, so that the capture shows that row's colours.
@@ -109,11 +125,9 @@
     // The shell's lines follow each other: the painting did not move the cursor.
     EXPECT_EQ(Pane::RowText(s, 1).substr(0, 8), "top line");
     EXPECT_EQ(Pane::RowText(s, 2).substr(0, 5), "after");
-    int col, row;
-    bool shown;
-    pane.Cursor(col, row, shown);
-    EXPECT_EQ(col, 5);
-    EXPECT_EQ(row, 3);
+    const Pane::CursorState cursor = pane.Cursor();
+    EXPECT_EQ(cursor.col, 5);
+    EXPECT_EQ(cursor.row, 3);
 
     // Border type 2 (double lines), yellow on blue, blank interior.
     EXPECT_EQ(s.At(3, 5).ch, U'\u2554');
@@ -146,11 +160,67 @@
     EXPECT_EQ(s.At(25, 11).bg, -1);
 }
 
+TEST_F(VeskInTmux, PaintingFromTheMiddleOfALineKeepsTheCursor) {
+    Pane pane;
+    ASSERT_TRUE(pane.Start(kPaintWithinALine));
+    ASSERT_TRUE(pane.WaitFor("three")) << pane.AllText();
+    const wyn::test::SgrScreen s = pane.Capture();
+    ExpectPainted(s);
+    // Each part goes on where the one before it ended.
+    EXPECT_EQ(Pane::RowText(s, 1).substr(0, 13), "one two three");
+    EXPECT_EQ(Pane::RowText(s, 2), std::string(80, ' '));
+    const Pane::CursorState cursor = pane.Cursor();
+    EXPECT_EQ(cursor.col, 14);
+    EXPECT_EQ(cursor.row, 1);
+}
+
+TEST_F(VeskInTmux, PaintingFromTheBottomRowDoesNotScroll) {
+    Pane pane;
+    ASSERT_TRUE(pane.Start("i=1\nwhile [ $i -le 30 ]; do echo \"line $i\"; i=$((i + 1)); done\n" + kPaintWithinALine));
+    ASSERT_TRUE(pane.WaitFor("three")) << pane.AllText();
+    const wyn::test::SgrScreen s = pane.Capture();
+    ExpectPainted(s);
+    EXPECT_EQ(Pane::RowText(s, 3).substr(0, 6), "line 9");
+    EXPECT_EQ(Pane::RowText(s, 24).substr(0, 7), "line 30");
+    EXPECT_EQ(Pane::RowText(s, 25).substr(0, 13), "one two three");
+    const Pane::CursorState cursor = pane.Cursor();
+    EXPECT_EQ(cursor.col, 14);
+    EXPECT_EQ(cursor.row, 25);
+}
+
+TEST_F(VeskInTmux, BoxOverTheCursorKeepsIt) {
+    Pane pane;
+    ASSERT_TRUE(pane.Start("printf abc\n" + kVesk + " box 2 1 20 4 yellow blue 2 shadow\nprintf XY\nsleep 60\n"));
+    ASSERT_TRUE(pane.WaitFor("XY")) << pane.AllText();
+    const wyn::test::SgrScreen s = pane.Capture();
+    // The shell writes on into the top border ('#' stands for the line characters).
+    EXPECT_EQ(Pane::RowText(s, 1).substr(0, 6), "a##XY#");
+    EXPECT_EQ(s.At(20, 4).ch, U'\u255D');
+    const Pane::CursorState cursor = pane.Cursor();
+    EXPECT_EQ(cursor.col, 6);
+    EXPECT_EQ(cursor.row, 1);
+}
+
+TEST_F(VeskInTmux, PaintingAfterGotoxyInABatchFileKeepsItsPlace) {
+    Pane pane;
+    pane.Dir().WriteFile("paint.bcl", "GOTOXY 20 15\r\nWRITE 50 3 YELLOW BLUE \"far\"\r\n"
+                                      "BOX 40 6 60 12 YELLOW BLUE 2 SHADOW\r\n");
+    ASSERT_TRUE(pane.Start(kVesk + " @paint /quiet\nprintf HERE\nsleep 60\n"));
+    ASSERT_TRUE(pane.WaitFor("HERE")) << pane.AllText();
+    const wyn::test::SgrScreen s = pane.Capture();
+    ExpectPainted(s);
+    EXPECT_EQ(Pane::RowText(s, 15).substr(19, 4), "HERE");
+    const Pane::CursorState cursor = pane.Cursor();
+    EXPECT_EQ(cursor.col, 24);
+    EXPECT_EQ(cursor.row, 15);
+}
+
 TEST_F(VeskInTmux, ClsInColourGotoxyAndCursor) {
     Pane pane;
     pane.Dir().WriteFile("cls.bcl", "COLOR WHITE RED\r\nCLS\r\nWRITE 10 3 YELLOW BLUE \"Hi\"\r\nGOTOXY 5 12\r\n");
     ASSERT_TRUE(pane.Start("printf 'junk\\n'\n" + kVesk + " @cls /quiet\nprintf X\n" + kVesk +
-                           " cursor 32 0\nprintf Y\nread x\n" + kVesk + " cursor 6 7\nprintf CURSOR-BACK\nsleep 60\n"));
+                           " cursor 32 0\nprintf Y\nread x\nprintf Z\n" + kVesk +
+                           " cursor 6 7\nprintf CURSOR-BACK\nsleep 60\n"));
     ASSERT_TRUE(pane.WaitFor("XY")) << pane.AllText();
     EXPECT_EQ(Pane::RowText(pane.Capture(), 12).substr(4, 2), "XY");
     wyn::test::SgrScreen s = pane.Capture();
@@ -167,17 +237,19 @@
     EXPECT_EQ(s.At(11, 3).bg, kBlue);
 
     // CURSOR 32 0 hides the cursor without moving it.
-    int col, row;
-    bool shown = true;
-    pane.Cursor(col, row, shown);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(col, 7);
-    EXPECT_EQ(row, 12);
-
+    const Pane::CursorState hidden = pane.Cursor();
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(hidden.col, 7);
+    EXPECT_EQ(hidden.row, 12);
+
+    // CURSOR 6 7 shows it again and does not move it either.
     pane.Tmux("send-keys Enter");
     ASSERT_TRUE(pane.WaitFor("CURSOR-BACK")) << pane.AllText();
-    pane.Cursor(col, row, shown);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(Pane::RowText(pane.Capture(), 13).substr(0, 12), "ZCURSOR-BACK");
+    const Pane::CursorState back = pane.Cursor();
+    EXPECT_TRUE(back.shown);
+    EXPECT_EQ(back.col, 13);
+    EXPECT_EQ(back.row, 13);
 }
 
 TEST_F(VeskInTmux, KeyWaitsReadTheTerminalWithoutEcho) {
